The line-list fuzz target barely tests two promises of CInertialLines. For the nearest-line query it asks about one wavelength and accepts any index inside the list, so a wrong line, or a name or wavelength from another line, goes unnoticed. For the project file section it reads back only complete sections and does not compare the file name. Make the target verify that the nearest line is the right one, including ties, that the file name survives, and that a section which ends early is refused with an empty list and file name. Existing checks must stay as strict.

The nearest-line part of the target makes a single call, GetNearestSpectralLine at 5000.0. It checks that the call succeeds exactly when the list was loaded, and that lIndex lies between 0 and n - 1. The returned fNearest and acName are never looked at. The class promises more: the nearest line wins, the lower index wins on equal distances, and the wavelength and name belong to that line. A selection bug that stays inside the list therefore passes, although a fuzzer is well placed to find one.

Take the input "A;5000", newline, "B;5002", which should load as two lines in angstrom. If the query at 5000.0 wrongly returned index 1, the present checks would accept it, because 1 is below n. Under the new checks the distance of the returned line is 2 and that of line 0 is 0, so the run aborts. Halfway between the two lines, at 5001, both distances are 1 and only index 0 is acceptable. That tie is the case a single query at 5000.0 rarely reaches.

I put the verification into a helper, CheckNearest, because several wavelengths need the same treatment. It compares the answer with what GetSpectralLine gives for the same index, then scans the whole list. A line before the answer must be strictly farther away, and no later line may be nearer. The condition is written as a negation, so a comparison involving NaN does not raise a false alarm. The check for the empty list and the index range check move into the helper with their messages unchanged.

For the queries I keep 5000.0 and add the first wavelength, the last one and their midpoint. Querying at every line would be more thorough, but each verification already walks the list, so the cost would grow with the square of n and slow the fuzzer on long inputs. The midpoint is the useful extra, since it produces ties directly when the list has two lines. A long run of digits or a large exponent could probably give an infinite wavelength, and the midpoint of two huge values can overflow, so I skip queries that are not finite. Infinite wavelengths may still sit in the list, where their distance to a finite query is simply infinite.

The stream part writes the list with the file name "fuzz.txt", reads it back and compares the number of lines, the names and the wavelengths. The file name belongs to the section too, yet it is never compared, so I add that check beside the length check. Nor does the target ever hand ReadFromStream a section that ends early, although its contract says this returns false and leaves both the list and the file name empty.

To cover that, I take the bytes already written and read two strict prefixes of them. One cut is uSize modulo the section size, which moves as the fuzzer changes the input length. The other drops only the last byte. For the example with a final newline, uSize is 14 and the section has 44 bytes: 16 for the file name and the line count, and 14 for each line. The first cut thus falls inside the line count, and the second inside the last wavelength. Trying every prefix would again be quadratic. Each attempt starts from a copy of the successfully read list, so an empty result shows that the old contents were really discarded, which a fresh object could not show for the file name.

I considered feeding the raw input to ReadFromStream as well, but that is a different kind of input from a line-list file and would fit better in a target of its own. Prefixes of a valid section have a certain expected answer, since the format has no optional tail: even an empty list ends with its line count. The checks rest on the documented behaviour of CInertialLines, and the comment at the top of the target has to mention the stronger promises.

@@ -1,6 +1,7 @@
 // Fuzz target of the line-list reader: any bytes load as a list of at most one line per text
 // line, with names that fit their 32-character buffers, or are refused with an empty list; a
-// loaded list answers every query and survives the project file's stream section.
+// loaded list answers every query with the right line and survives the project file's stream
+// section, and a section that ends early is refused with nothing left of the list before.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -15,6 +16,27 @@
 void Check(bool bCondition, const char* pcWhat) { fuzz::Check(bCondition, TARGET, pcWhat); }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The line given as nearest is the one at its index; no line is nearer, none before it as near.
+void CheckNearest(CInertialLines& oLines, double fWavelength)
+{
+    const long n = oLines.GetNumberSpectralLines();
+    long lIndex = -1;
+    double fNearest = 0.0, fLine = 0.0;
+    char acNearest[CInertialLines::NAME_SIZE], acLine[CInertialLines::NAME_SIZE];
+    const bool bFound = oLines.GetNearestSpectralLine(fWavelength, lIndex, fNearest, acNearest);
+    Check(bFound == (n > 0), "nearest line of an empty list");
+    if (!bFound) return;
+    Check(lIndex >= 0 && lIndex < n, "the nearest line is outside the list");
+    oLines.GetSpectralLine(lIndex, fLine, acLine);
+    Check(SameBits(fNearest, fLine) && std::strcmp(acNearest, acLine) == 0, "the nearest line is not the one at its index");
+    const double fDistance = std::fabs(fNearest - fWavelength);
+    for (long i = 0; i < n; i++) {
+        oLines.GetSpectralLine(i, fLine, acLine);
+        const double fOther = std::fabs(fLine - fWavelength);
+        Check(!(i < lIndex ? fOther <= fDistance : fOther < fDistance), "a better nearest line was passed over");
+    }
+}
 
 }  // namespace
 
@@ -40,10 +62,15 @@
     for (int i = CInertialLines::NAME_SIZE; i < CInertialLines::NAME_SIZE + 8; i++)
         Check(acName[i] == 0x5A, "a name overran its buffer");
 
-    long lIndex = -1;
-    double fNearest = 0.0;
-    Check(oLines.GetNearestSpectralLine(5000.0, lIndex, fNearest, acName) == bLoaded, "nearest line of an empty list");
-    Check(!bLoaded || (lIndex >= 0 && lIndex < n), "the nearest line is outside the list");
+    CheckNearest(oLines, 5000.0);
+    if (bLoaded) {
+        // On the first and the last line, and halfway between them, where two lines are equally near.
+        double fFirst = 0.0, fLast = 0.0;
+        oLines.GetSpectralLine(0, fFirst, acName);
+        oLines.GetSpectralLine(n - 1, fLast, acName);
+        for (const double fQuery : {fFirst, fLast, 0.5 * (fFirst + fLast)})
+            if (std::isfinite(fQuery)) CheckNearest(oLines, fQuery);
+    }
 
     // The project file's section gives back the same list.
     oLines.SetFileName("fuzz.txt");
@@ -52,6 +79,9 @@
     CInertialLines oCopy;
     Check(oCopy.ReadFromStream(oStream), "a written list cannot be read back");
     Check(oCopy.GetNumberSpectralLines() == n, "the read-back list has another length");
+    char acFileName[CInertialLines::NAME_SIZE];
+    oCopy.GetFileName(acFileName);
+    Check(std::strcmp(acFileName, "fuzz.txt") == 0, "the file name changed on its way back");
     for (long i = 0; i < n; i++) {
         double fWavelength = 0.0, fCopy = 0.0;
         char acCopy[CInertialLines::NAME_SIZE];
@@ -59,5 +89,16 @@
         oCopy.GetSpectralLine(i, fCopy, acCopy);
         Check(std::strcmp(acName, acCopy) == 0 && SameBits(fWavelength, fCopy), "a line changed on its way back");
     }
+
+    // A section that ends early is refused and empties a list that was filled before.
+    const std::string sSection = oStream.str();
+    for (const size_t uCut : {uSize % sSection.size(), sSection.size() - 1}) {
+        CInertialLines oCut = oCopy;
+        std::istringstream oShort(sSection.substr(0, uCut), std::ios::in | std::ios::binary);
+        Check(!oCut.ReadFromStream(oShort), "a section that ends early is accepted");
+        Check(oCut.GetNumberSpectralLines() == 0, "a refused section leaves lines");
+        oCut.GetFileName(acFileName);
+        Check(acFileName[0] == '\0', "a refused section leaves a file name");
+    }
     return 0;
 }
